JSON API requests post their body without stating a content type, so libcurl labels each one as a URL-encoded form. A server or gateway that picks its parser from Content-Type can misread or reject such a request, and a build has no way to correct the label. Let the build configuration name the type under `http_json_content_type`, and send it with every JSON task's request. A value that is not a well-formed media type should be logged once and ignored. Builds that do not set the key must keep sending what they send today.

begin() collects its custom request headers in a curl_slist and passes the body through CURLOPT_POSTFIELDS. The last header it considers before the error check is User-Agent, which goes out when the "zr-agent" value is not empty. Nothing there sets a Content-Type. When CURLOPT_POSTFIELDS is used without one, libcurl adds its own, which is application/x-www-form-urlencoded. So a body such as {"a":1} is announced as a URL-encoded form.

A server that ignores the header does not care. One that selects its body parser by Content-Type, or a gateway in front of it, may try to split the JSON into form fields or reject the request. The label belongs to the server a build talks to, and BuildConfig already holds server addresses, so a build configuration key is the natural place for it. I call it http_json_content_type, matching the http_json_ prefix this file already uses.

The obvious shortcut is to hard-code application/json. I decide against it because existing servers receive the form type today, and some may depend on it. Another route is the value map, the way the "zr-agent" value is read. That would make the type a run-time setting which anything with access to the map could change between two requests, while the type is really a fixed fact about the build.

The reading follows the pattern of configuredMaxReplyBytes(): a function-local static initialised by a lambda. The configuration is then consulted on first use only, the initialisation is thread-safe, and a bad value is logged a single time. This matters because begin() runs on worker threads, and several tasks may reach the function at once. The function returns a reference to a const string, and an empty string means that no usable type is configured.

The value ends up inside a header line, so I check it first. isContentType() accepts only printable ASCII. It then takes the part before the first semicolon, drops trailing spaces, and requires a non-empty type and a non-empty subtype around a slash, neither containing a separator character. Parameters after the semicolon are passed on as written. Parsing them fully would need quoted-string handling, which is too much for a value the build's own author writes.

Take a build without the key. Today the request carries Content-Type: application/x-www-form-urlencoded. With the new code configuredContentType() returns an empty string, begin() appends nothing, and libcurl adds the same form type as before. Now take a build that sets the key to application/json; charset=utf-8. Today the key has no effect and the form type still goes out. With the new code the part before the semicolon is application/json, which passes the check, and the request carries Content-Type: application/json; charset=utf-8. libcurl lets a header from the custom list replace its own of the same name, so the form type is not sent beside it.

A malformed value such as json has no slash, so isContentType() returns false. The log then says that the key does not hold a media type, and the request goes out with libcurl's default. Failing the task instead would turn a typing mistake in the configuration into a build that cannot make any API call. An empty value takes the same path: it is logged and ignored. This matters because a Content-Type line with nothing after the colon would make libcurl drop the header altogether, and that is not what an empty setting should quietly do.

The append goes through appendHeader() and is guarded by ok, like the User-Agent one. If memory runs out there, ok becomes false and the existing branch frees the list, so no new failure path is needed. The header follows User-Agent, and the order of the existing headers does not change.

One consequence deserves care. A JSON task can post an encrypted, base64-encoded body, and the configured type is sent with that body too. I keep a single key for both forms, because the type a server wants for its API endpoint is probably one value, and whoever sets the key can pick one that suits what that server expects to read. Whether prepare() enables redirects still has to be checked, since libcurl would probably repeat a custom header on the redirected request as well.

A test should post to a local server and look at the received headers. Without the key it should find exactly one Content-Type with the form type, and with application/json exactly one with that value. With json or an empty value it should find the form type again. Because the value is read once per process, each of these configurations needs its own process. The comments beside CURLOPT_POSTFIELDS and at the head of the file should state the rule, since the default comes from libcurl and is easy to miss when reading begin().

@@ -4,7 +4,8 @@
  * libcurl calls back into handleHeaderLine() and write_data(). The headers record how the reply
  * was wrapped, and after a completed transfer unwrapResponse() undoes that wrapping. The reply
  * buffer, its length and its capacity change together, in write_data() while receiving and in
- * replaceResponse() afterwards.
+ * replaceResponse() afterwards. The body is labelled with the Content-Type that the build
+ * configuration names under "http_json_content_type", or with libcurl's default when it names none.
  */
 #include "net/JsonCommunicationTask.h"
 
@@ -66,6 +67,30 @@
     return true;
 }
 
+// True for "type/subtype", with or without parameters after a ';'. The parameters are only checked
+// for being printable, and are sent as written.
+bool isContentType(std::string_view text) {
+    static const char* const kSeparators = " \"(),/:;<=>?@[\\]{}";
+    for (char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    std::string_view media = text.substr(0, text.find(';'));
+    while (!media.empty() && media.back() == ' ') {
+        media.remove_suffix(1);
+    }
+    size_t slash = media.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    std::string_view type = media.substr(0, slash);
+    std::string_view subtype = media.substr(slash + 1);
+    return !type.empty() && !subtype.empty() &&
+           type.find_first_of(kSeparators) == std::string_view::npos &&
+           subtype.find_first_of(kSeparators) == std::string_view::npos;
+}
+
 int configuredMaxReplyBytes() {
     // Evaluated once, on first use and thread-safely, so the configuration is read and a bad value
     // logged a single time.
@@ -83,6 +108,25 @@
             return static_cast<int>(JsonCommunicationTask::kDefaultMaxReplyBytes);
         }
         return static_cast<int>(values[0]);
+    }();
+    return configured;
+}
+
+// The Content-Type to post with; "" when none is configured or the configured one is malformed.
+const std::string& configuredContentType() {
+    // Evaluated once, like the reply limit above, so a bad value is logged a single time.
+    static const std::string configured = [] {
+        const char* key = "http_json_content_type";
+        if (!BuildConfig::shared().has(key)) {
+            return std::string();
+        }
+        std::string value = BuildConfig::shared().get(key);
+        // An empty value is malformed too: sent on, it would make libcurl drop the header.
+        if (!isContentType(value)) {
+            engine::engineLog("net: %s: not a media type, libcurl's default used", key);
+            return std::string();
+        }
+        return value;
     }();
     return configured;
 }
@@ -155,6 +199,10 @@
     if (ok && !agent.empty()) {
         ok = appendHeader(&headers, "User-Agent: " + agent);
     }
+    const std::string& contentType = configuredContentType();
+    if (ok && !contentType.empty()) {
+        ok = appendHeader(&headers, "Content-Type: " + contentType);
+    }
     if (!ok) {
         // Frees whatever part of the list was built; libcurl accepts a null list here.
         curl_slist_free_all(headers);
@@ -174,6 +222,8 @@
     // Set by hand because this task installs its own header callback; handleHeaderLine() passes
     // each line on to noteHeaderLine().
     watchHeaders_ = true;
+    // On its own this option labels the body application/x-www-form-urlencoded; a Content-Type in
+    // the header list above replaces that label.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, requestBody_);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(std::strlen(requestBody_)));
     perform();
